In the text output of the `test` subcommand, a matched link whose address, title or anchor markup contains a tab or a line break does not print as one tab-separated line. It spills over several lines or gains extra columns, so the list is hard to read or process. Each row should be one line with exactly four columns, with such whitespace shown as a plain space inside a text and dropped at its ends.

The `kRow` case of `EmitTextLine` promises one tab-separated line per row: id, link, title, row text. It joins the three texts with "\t" straight after `ToUtf8`, which only converts the encoding. Those texts come from the page as they were matched: the title is the anchor's inner HTML and the row is the whole anchor element. Page authors often put the link text on its own indented line, so both can contain CR, LF and tabs. `EmitLine` does not help, because it deliberately leaves line breaks in place, which multi-line output such as a section needs.

Take a row with id 3, link `/news/7.html`, title `\r\n\tBig news\r\n` and row text `<a href="/news/7.html">\r\n\tBig news\r\n</a>`. Under the present lines the title and the row text each contribute two line feeds, so this single row covers five output lines, and the tab in front of each `Big news` looks like a column separator. With the new lines it prints as 3, `/news/7.html`, `Big news` and `<a href="/news/7.html"> Big news </a>` on one line, separated by three tabs. A smaller case is the title `Big\tnews` in an anchor that repeats it: today that row has six columns instead of four, and afterwards it has four, with `Big news` in both texts.

I put the cleaning into a small helper, `RowField`, and use it for the link, the title and the row text. Changing `EmitLine` would be wrong, since the section case prints its title, its rule and its text with line breaks through the same function. Cleaning the joined line inside the `kRow` case would not work either, because by then the separating tabs can no longer be told apart from tabs that belong to a text. Escaping the characters as `\t` and `\n` would keep more detail, but this output is meant for people, and HTML treats such whitespace as a space anyway. Anyone who needs the exact markup is probably better served by `--json`, which I leave alone.

A run of tabs, CR and LF becomes one space, so a CR LF followed by tab indentation does not leave a gap of several spaces. A run at the start or end of a text disappears, which keeps a title on its own line from printing with blanks around it. Ordinary spaces stay as they are, so a text without tabs or line breaks prints exactly as before. A text made up only of these characters becomes an empty column, and the separators around it remain. The helper works on the converted text: in UTF-8 the bytes for tab, CR and LF never occur inside a longer character, so a byte loop cannot damage Chinese titles.

A test should pin down the first example as one line with three tabs, the title with an inner tab, and a row without such whitespace that stays unchanged. It should also check that a section text with several lines keeps its line breaks, because that case does not go through the helper.

@@ -54,6 +54,25 @@
     }
 }
 
+// One text of a row as a column of the text output. A matched anchor may span several lines and hold
+// tabs, which would split the row or shift its columns, so every run of tabs, CR and LF becomes one
+// space, or nothing at the start or end of the text.
+std::string RowField(const Text& text) {
+    std::string field;
+    bool space_pending = false;
+    // In UTF-8 these three bytes are never part of a longer character.
+    for (const char c : ToUtf8(text)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            space_pending = !field.empty();
+            continue;
+        }
+        if (space_pending) field += ' ';
+        space_pending = false;
+        field += c;
+    }
+    return field;
+}
+
 // For people: what the window shows, in its order. Report lines are held back for `report`, which is
 // printed last as the window's report box comes last.
 void EmitTextLine(const PlanTestEvent& event, std::vector<Text>& report) {
@@ -69,9 +88,10 @@
                      ToUtf8(event.section.text) + "\n");
             break;
         case PlanTestEvent::kRow:
-            // One tab-separated line per row: id, link, title, row text.
-            EmitLine(std::to_string(event.row.id) + "\t" + ToUtf8(event.row.link) + "\t" +
-                     ToUtf8(event.row.title) + "\t" + ToUtf8(event.row.row));
+            // One tab-separated line per row: id, link, title, row text. RowField keeps tabs and line
+            // breaks out of the texts, so a row is always one line of four columns.
+            EmitLine(std::to_string(event.row.id) + "\t" + RowField(event.row.link) + "\t" +
+                     RowField(event.row.title) + "\t" + RowField(event.row.row));
             break;
         case PlanTestEvent::kMessage:
             EmitLine("message: " + ToUtf8(event.text));
